QLSOLVE can report success for a variable whose lower bound exceeds its upper bound, although no x satisfies both. When the bounds cross by more than VSMALL, it should return at set-up with INFO set to minus the upper bound's constraint number, so callers can recognise the infeasible problem.

Set-up in run() clears nact_, diag_ and info_, calls checkZeroNormals(), and then goes straight to regularise() and invertFactor(). Nothing there compares xl(i) with xu(i), so crossed bounds enter the iteration as if they were feasible. The comment on nuIndex says that the two bounds of a variable share one normalisation factor. As the iteration skips a factor whose bound is active, an active lower bound probably hides the violated upper bound, and the problem then passes as solved.

I could make the iteration test the opposite bound while one is active. That would send a normal that is exactly minus an active one through the dependence test, where rounding in the coefficients could probably drop unrelated constraints first. The contradiction is already known from the data, so a separate checkCrossedBounds() right after checkZeroNormals() is simpler and gives a predictable answer. It returns before any factorisation, exactly as the zero normal check does, and a zero normal still takes precedence because it is tested first.

I report -(m_ + n_ + i), the upper bound of the first variable whose bounds cross, since INFO already uses negative constraint numbers for constraints that cannot hold. The comparison is xl(i) - xu(i) > vsmall_, because a positive INFO only promises that constraints hold within VSMALL. Equal bounds give 0 and stay legal as a fixed variable. Infinite bounds on the usual sides give minus infinity and pass too. On the early return x is not computed, so a caller has to look at INFO before using it; I still have to check that the optimisers do so.

Take n = 1, m = 0, G = 1, grad = 0, xl = 2 and xu = 1. Today set-up accepts this, and the solver probably ends at x = 2 with a positive INFO. With the check the gap is 1, so INFO is -2, nact is 0 and x keeps its incoming value. With xl = xu = 1 the gap is 0 and the solve goes ahead. A test should pin down both cases, with LQL true and false, plus a problem with m > 0 so that the constraint number is verified.

@@ -195,6 +195,7 @@
   int nuIndex(int k) const { return k <= m_ + n_ ? k : k - n_; }
 
   bool checkZeroNormals();
+  bool checkCrossedBounds();
   void regularise();
   bool factorise();
   void invertFactor();
@@ -251,6 +252,20 @@
     }
   }
   for (int i = 1; i <= n_; ++i) nu(m_ + i) = 1.0;
+  return true;
+}
+
+// Set-up step 1, continued: bounds that cross by more than VSMALL, so that no
+// x satisfies both. The two bounds share one normalisation factor, and while
+// one of them is active the other is not tested: the iteration would take such
+// a problem for solved. INFO names the upper bound of the first such variable.
+bool QlSolver::checkCrossedBounds() {
+  for (int i = 1; i <= n_; ++i) {
+    if (xl(i) - xu(i) > vsmall_) {
+      info_ = -(m_ + n_ + i);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -856,6 +871,7 @@
   diag_ = 0.0;
   info_ = 0;
   if (!checkZeroNormals()) return;
+  if (!checkCrossedBounds()) return;
   if (lql_) regularise();
   invertFactor();
   iterc_ = 1;
